In the Reorder Properties sheet, dragging is the only way to move a property, so someone working from the keyboard cannot change the order. Each redraw also drops the selection and scrolls back to the top, which loses the property just moved. Let the selected property move one place with Alt+Up and Alt+Down, and to either end with Alt+Home and Alt+End. Add Move Up and Move Down buttons, enabled only when that move is possible. After a redraw, the property with the selected name should still be selected and in view, and the scroll position kept.

The sheet turns a gesture into a request: ReorderList works out positions and an insertion offset, and moveRows() passes the reordered fields to the store. The only gesture that does this today is a drop. ReorderList overrides dropEvent() and nothing for keys, and the button row holds just Done behind a stretch. Someone without a mouse can open the sheet and read it, but cannot do the one thing it is for.

The second half of the problem is in rebuild(). It starts with m_list->clear(), which deletes the items together with the selection, and then fills the list again from m_store.fields(). Nothing is selected afterwards, and the view is back at the top. With a drag this is an annoyance, because the user loses sight of the row just moved. With keys it would be fatal: after one Alt+Down nothing would be selected, so the second press would have nothing to move. The two parts therefore belong together.

The route to the store already exists, and I want to keep it as the single one. moveRows() takes positions and an offset, and the list deliberately leaves its own rows alone so that it always shows the store's order. If I moved the QListWidgetItem directly and told the store afterwards, a failed write would leave the widget showing an order that was never saved. So the keys and the buttons only compute a pair of arguments for moveRows(), as a drop does.

The offset needs care. moveRows() hands `to` to PropertyListModel::moved(), which reads it as an insertion point in the list before the move. Moving up to position p means offset p, but moving down to position p means offset p + 1, because the row has to pass the one now standing there. The comment in moveRows() points the same way: position 2 at offset 2 or 3 changes nothing. A naive "row plus one" for Alt+Down would be exactly that no-op, so moveSelectedTo() takes the wanted final position and converts it in one place.

Take the fields Places, Drone, Rating, Notes with Drone selected at row 1. Alt+Down asks for position 2, which becomes moveRows({1}, 3), and the order becomes Places, Rating, Drone, Notes. Today the same order can be reached by dropping Drone on the lower half of Rating, which also gives offset 3, but rebuild() then leaves nothing selected. With the new lines Drone is selected at row 2 after the redraw. A second Alt+Down gives moveRows({2}, 4), which puts Drone last, and Move Down is then disabled.

In the other direction, Alt+Home on Notes at row 3 asks for position 0 and sends moveRows({3}, 0), giving Notes, Places, Drone, Rating. Another Alt+Home finds position equal to from, so canMoveSelectedTo() is false and the store is not called. That matters because moveRows() itself sends an unchanged list. A drop on the row's own place still does so, and I leave that as it is.

To restore the selection, rebuild() reads the selected item's text before clear() and looks it up with names() after the refill. I considered having moveRows() remember where the row should land. That would cover only moves made here, though, while catalogChanged() may also arrive for other reasons, and it would need state that has to be discarded when a write fails. Reading the name in rebuild() covers both cases. If the write fails and no catalogChanged() follows, the items are untouched and the old row simply stays selected.

A name is a weaker key than an id. A property renamed while the sheet is open loses its selection, and if two properties had the same name, the first would be picked. Names are probably distinct within a library, but that still has to be checked. The name is already what each item shows and what names() returns, so the lookup needs no extra data on the items.

The scroll position has a trap. QListView puts its layout off, so straight after the refill the scroll bar may still have the range of an empty list, and setValue() would clamp to it. Calling doItemsLayout() first gives the bar its real range. Only then do I restore the value and call scrollToItem() for the selected row, which scrolls no further than needed to show it. The list is capped at a height of 420, so a library with many properties does scroll, and Alt+End would otherwise often move the property out of sight.

The buttons follow itemSelectionChanged, and that signal also fires halfway through a rebuild, when clear() empties the selection. Both buttons would flicker to disabled each time. I block the list's signals while it is being refilled and send one itemSelectionChanged at the end, when the rows and the selection are final. That also covers a catalog change that adds or removes rows around an unchanged selection. The call at construction gives the buttons their first state, disabled, because nothing is selected yet.

Focus is the other thing to settle for the buttons. If they took focus on a click, the list would lose it and the Alt keys would stop working. Pressing Move Up until the row reaches the top would then disable the focused button and push the focus elsewhere. Setting Qt::NoFocus on both avoids this, and keyboard users lose nothing because the list handles the same moves. Done remains the default button.

In keyPressEvent() I compare the modifiers with Alt alone, after clearing KeypadModifier, which some platforms set on arrow keys. Combinations such as Ctrl+Alt+Up and plain arrows go to QListWidget as before. The four Alt keys are consumed even when no move is possible, so Alt+Up on the first row does not fall through to ordinary navigation. The tooltips name the keys through QKeySequence's native text, because otherwise nobody would discover them.

One existing line in dropEvent() now carries more weight. The drop finishes as IgnoreAction because the view that started the drag would otherwise delete its selected rows. Until now the selection was gone after the redraw. From now on the dragged property is selected again at its new place, so a MoveAction would remove exactly that row from the list. The code is already right, but its comment should say so. The comments at the top of the source and above rebuild() also need to mention the other ways to move and the restored selection.

A test should select Drone in the four-property list, send Alt+Down to list() and check both names() and the selected text, then send it again to show that the selection really followed. It should also check that Alt+Up on the first row leaves the order alone, that Alt+End and Alt+Home reach the ends, and that each button is disabled at its own end and when nothing is selected. A direct moveRows() call with a selected row should leave that same property selected. Callers that use moveRows() and names() get the same order as today.

@@ -1,9 +1,10 @@
 /*
- * Shows the store's fields as a draggable list and turns each drop into a request for a new order.
- * ReorderList works out positions and an insertion offset and calls moveRows(), which builds the
- * full reordered list and hands it to the store. The widget's rows change only in rebuild(), run
- * at construction and on catalogChanged(). Row numbers must equal field positions throughout,
- * since drops are expressed in them.
+ * Shows the store's fields as a list and turns each drop, Alt+arrow key or button click that moves
+ * a row into a request for a new order. ReorderList works out positions and an insertion offset
+ * and calls moveRows(), which builds the full reordered list and hands it to the store. The
+ * widget's rows change only in rebuild(), run at construction and on catalogChanged(), which also
+ * carries the selection over. Row numbers must equal field positions throughout, since moves are
+ * expressed in them.
  */
 #include "Views/Properties/ReorderPropertiesSheet.h"
 
@@ -15,10 +16,14 @@
 
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -91,8 +96,9 @@
     }
 };
 
-// Drops go to the sheet, which asks the store; the list never moves its
-// own rows, so it always shows the store's order.
+// Drops and the moves of the selected row go to the sheet, which asks the
+// store; the list never moves its own rows, so it always shows the store's
+// order.
 class ReorderList final : public QListWidget
 {
 public:
@@ -103,7 +109,53 @@
         setSelectionMode(QAbstractItemView::SingleSelection);
     }
 
+    // The selected row, or -1 when there is none.
+    int selectedRow() const
+    {
+        const QList<QListWidgetItem *> selected = selectedItems();
+        return selected.isEmpty() ? -1 : row(selected.first());
+    }
+
+    // Whether a row is selected and `position` is another place in the list.
+    bool canMoveSelectedTo(int position) const
+    {
+        const int from = selectedRow();
+        return from >= 0 && position >= 0 && position < count() && position != from;
+    }
+
+    // Asks for the selected row to end up at `position`; does nothing when it cannot go there.
+    void moveSelectedTo(int position)
+    {
+        if (!canMoveSelectedTo(position))
+            return;
+        // The sheet takes an insertion offset in the list before the move, so on the way down the
+        // row has to pass the one that now stands at `position`.
+        const int from = selectedRow();
+        m_sheet.moveRows({from}, position > from ? position + 1 : position);
+    }
+
 protected:
+    // Alt with Up or Down moves the selected row one place, Alt with Home or End to that end of
+    // the list. These keys are used up even when no move is possible, so they never change the
+    // selection instead.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set KeypadModifier on every arrow key.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        if (modifiers == Qt::AltModifier && key == Qt::Key_Up)
+            moveSelectedTo(selectedRow() - 1);
+        else if (modifiers == Qt::AltModifier && key == Qt::Key_Down)
+            moveSelectedTo(selectedRow() + 1);
+        else if (modifiers == Qt::AltModifier && key == Qt::Key_Home)
+            moveSelectedTo(0);
+        else if (modifiers == Qt::AltModifier && key == Qt::Key_End)
+            moveSelectedTo(count() - 1);
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
     // Does not call the base class, which would move the items itself. A point below the last row
     // keeps `to` at count(), meaning the end of the list; over a row, the upper half inserts
     // before it and the lower half after it.
@@ -117,8 +169,9 @@
         int to = count();
         if (target.isValid())
             to = pos.y() < visualRect(target).center().y() ? target.row() : target.row() + 1;
-        // The drag must not finish as a MoveAction, or the view that started it would delete the
-        // dragged row. Accepting the event still marks the drop as handled.
+        // The drag must not finish as a MoveAction, or the view that started it would delete its
+        // selected row, which after a rebuild is the dragged property at its new place. Accepting
+        // the event still marks the drop as handled.
         event->setDropAction(Qt::IgnoreAction);
         event->accept();
         // Positions and offset are plain numbers by now, so a rebuild that deletes the items
@@ -156,7 +209,8 @@
     TextStyle::setColor(note, TextStyle::secondary(palette()));
     column->addWidget(note);
 
-    m_list = new ReorderList(*this);
+    auto *rows = new ReorderList(*this);
+    m_list = rows;
     // The list is constructed without a parent, so it gets one here.
     m_list->setParent(this);
     m_list->setItemDelegate(new ReorderRow(m_list));
@@ -165,6 +219,26 @@
     column->addWidget(m_list);
 
     auto *buttons = new QHBoxLayout;
+    const auto keys = [](QKeyCombination combination) {
+        return QKeySequence(combination).toString(QKeySequence::NativeText);
+    };
+    // Neither button takes the focus, so the list keeps it and its keys go on working after a click.
+    auto *up = new QPushButton(QStringLiteral("Move Up"), this);
+    up->setFocusPolicy(Qt::NoFocus);
+    up->setToolTip(QStringLiteral("Moves the selected property up one place (%1). %2 moves it to the top.")
+                       .arg(keys(Qt::ALT | Qt::Key_Up), keys(Qt::ALT | Qt::Key_Home)));
+    connect(up, &QPushButton::clicked, this, [rows] { rows->moveSelectedTo(rows->selectedRow() - 1); });
+    buttons->addWidget(up);
+    auto *down = new QPushButton(QStringLiteral("Move Down"), this);
+    down->setFocusPolicy(Qt::NoFocus);
+    down->setToolTip(QStringLiteral("Moves the selected property down one place (%1). %2 moves it to the bottom.")
+                         .arg(keys(Qt::ALT | Qt::Key_Down), keys(Qt::ALT | Qt::Key_End)));
+    connect(down, &QPushButton::clicked, this, [rows] { rows->moveSelectedTo(rows->selectedRow() + 1); });
+    buttons->addWidget(down);
+    connect(rows, &QListWidget::itemSelectionChanged, this, [rows, up, down] {
+        up->setEnabled(rows->canMoveSelectedTo(rows->selectedRow() - 1));
+        down->setEnabled(rows->canMoveSelectedTo(rows->selectedRow() + 1));
+    });
     buttons->addStretch(1);
     m_done = new QPushButton(QStringLiteral("Done"), this);
     m_done->setDefault(true);
@@ -177,23 +251,42 @@
 }
 
 // Adds one item per field, in store order and with none skipped, which keeps row n equal to field
-// position n. The items add themselves to m_list through their constructor, and clear() deletes
-// the old ones along with the selection.
+// position n. The items add themselves to m_list through their constructor. clear() deletes the
+// old ones along with the selection and the scroll position, so both are put back afterwards: the
+// first property with the selected name is selected again, or none when that name is gone.
 void ReorderPropertiesSheet::rebuild()
 {
+    const QList<QListWidgetItem *> selected = m_list->selectedItems();
+    const bool hadSelection = !selected.isEmpty();
+    const QString selectedName = hadSelection ? selected.first()->text() : QString();
+    const int scroll = m_list->verticalScrollBar()->value();
+
+    // The move buttons follow the selection and should see only the finished list.
+    QSignalBlocker blocker(m_list);
     m_list->clear();
     for (const Field &field : m_store.fields()) {
         auto *item = new QListWidgetItem(PropertyTypeStyle::icon(field.type), field.name, m_list);
         item->setData(kManualRole, field.aiMode == FieldAIMode::Manual);
         item->setToolTip(PropertyListModel::helpText(field));
     }
+
+    // The view puts its layout off, and until then the scroll bar has no range to scroll in.
+    m_list->doItemsLayout();
+    m_list->verticalScrollBar()->setValue(scroll);
+    const int row = hadSelection ? int(names().indexOf(selectedName)) : -1;
+    if (row >= 0) {
+        m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        m_list->scrollToItem(m_list->item(row));
+    }
+    blocker.unblock();
+    Q_EMIT m_list->itemSelectionChanged();
 }
 
 void ReorderPropertiesSheet::moveRows(const QList<int> &positions, int to)
 {
-    // Leaves m_list alone; the new order appears once the store emits catalogChanged(). Dropping a
-    // row on its own place, such as position 2 at offset 2 or 3, yields an unchanged list that is
-    // still sent.
+    // Leaves m_list alone; the new order appears once the store emits catalogChanged(), and
+    // rebuild() then selects the moved property again if it was selected. Dropping a row on its
+    // own place, such as position 2 at offset 2 or 3, yields an unchanged list that is still sent.
     m_store.reorderFields(PropertyListModel::moved(m_store.fields(), positions, to));
 }
 
